The print window is awkward to use without the mouse. The focus rests on a hidden panel, and no key picks a copies or position choice, switches auto loop or starts printing. Please make these reachable with single keystrokes while the window is active: 1, 2 and 3 for the positions, Ctrl+1, Ctrl+2 and Ctrl+3 for one to three copies, L for auto loop, and Ctrl+P for Print. A keystroke should have the same effect as a click on the control, and a held key should count once. Users also need to find the keys, so list them in a tooltip on the preview.

The window is wired for the mouse. connectControls ties the clicked signal of the Print and Cancel FlatButtons to printPage and cancel, and it ties the toggled signal of each radio to its handler. Nothing there reacts to a key. The constructor gives Qt::StrongFocus to the focusHolder panel so that no radio shows a focus frame, which means that the keyboard normally points at a panel that does nothing with what is typed.

The other controls do not make up for this. A FlatButton takes no keyboard focus of its own accord, and picking a radio sends the focus back to the hidden panel. Even if Tab reaches a radio, which is probably the case, the operator has to start from the panel again after every pick. Somebody who prints a series of cards and changes the position between them has to go back to the mouse each time.

Giving the radios and buttons ordinary focus would work against the constructor, which avoids the focus frame on purpose. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. QShortcut objects owned by the window fit better. They work wherever the focus is inside the window, they stay silent while another window such as the print dialog is active, and they need no new member.

Each shortcut should click its control and not call printPage or setChoice itself. FlatButton::click does nothing while the button's Enabled flag is off, and otherwise it emits clicked, so Ctrl+P runs through the same guarded lambda as the mouse and an error still ends in the general error report. For a radio, QRadioButton's click checks it, and toggled then runs the existing handler once. QCheckBox's click switches auto loop. The three control types all have a parameterless click, so one small template, addKey, serves them.

The digits follow what the operator sees on the page. Numbering the six radios 1 to 6 in Choice order would put position 1 on the 4 key, which nobody would guess. Plain 1, 2 and 3 therefore pick Pos1, Pos2 and Pos3, and the same digits with Ctrl pick Copy1, Copy2 and Copy3. I leave Return alone, because a FlatButton that has the focus answers Return itself, and a window-wide Return for Print could start a print while Cancel has the focus.

The key belongs next to the radio's object name. kChoiceRadios is already tied by index to the Choice values and m_choiceRadios, and a second parallel array would be one more order to keep in step. I turn its entries into small ChoiceRadio rows that hold the name, the key and a short hint. The loop in connectControls then reads the name from the row, and the order stays Copy1, Copy2, Copy3, Pos1, Pos2, Pos3.

Keys that are not announced are of little use. The radios and FlatButtons may set their own tooltips when a caption is too wide, so writing hints there could clash with that, and the auto loop box already says "Auto loop position". The preview is the better place. keyHint builds its tooltip from the same rows and key constants that the shortcuts use, so the text cannot drift from the actual keys. The sequences are parsed as PortableText and displayed as NativeText, so the parsing does not depend on a translation while the operator reads the platform's own notation.

Take a window that has just been built, where setChoice(Position1) has checked Pos1. Today pressing 2 changes nothing, and choice() still gives Position1. With the shortcuts, 2 clicks Pos2 and choice() gives Position2, while Ctrl+2 gives Copies2. Ctrl+P does nothing in this window now; afterwards it runs printPage just as a click on Print does.

Two edge cases need attention. A held L would switch auto loop back and forth, so addKey turns auto-repeat off. Pressing the key of the radio that is already checked is harmless, since a checked radio in an exclusive group stays checked when it is clicked; toggled does not fire, and the choice remains. Creating the shortcuts clicks nothing, so the window still starts at Position1.

A test should show and activate the window, send each of the six choice keys and compare choice() with the expected value. It should also check that L flips the auto loop box and a second L flips it back, and that Ctrl+P reaches the print dialog through the installed UserDialogs, but does not while the Print button's Enabled flag is off. A check that the preview's tooltip has eight lines, one per key, would keep the hint complete. Callers that use choice(), setChoice() or previewImage() should need no changes, because none of those signatures moves and the tooltip leaves the label's pixmap alone.

@@ -4,7 +4,8 @@
  * from the host. Print fills the LetterSheet's slots from the checked radio, may advance the
  * position, asks for a printer and prints. The radios are reached by index, so Choice values,
  * kChoiceRadios and m_choiceRadios share one order, and each host callback is checked before use
- * because it may be empty.
+ * because it may be empty. The radios, the auto loop box and Print also answer keys; a key clicks
+ * its control, and the preview's tooltip lists the keys.
  */
 #include "PrintWindow.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -28,7 +31,53 @@
 constexpr int kWindowColour = 11395047;
 constexpr int kAccentColour = 7585759;
 
-const char *const kChoiceRadios[] = {"Copy1", "Copy2", "Copy3", "Pos1", "Pos2", "Pos3"};
+// A choice radio's object name, the key that picks it and what the key hint says of it.
+struct ChoiceRadio {
+    const char *name;
+    const char *key;
+    const char *hint;
+};
+
+constexpr ChoiceRadio kChoiceRadios[] = {
+    {"Copy1", "Ctrl+1", "1 copy"},
+    {"Copy2", "Ctrl+2", "2 copies"},
+    {"Copy3", "Ctrl+3", "3 copies"},
+    {"Pos1", "1", "position 1"},
+    {"Pos2", "2", "position 2"},
+    {"Pos3", "3", "position 3"},
+};
+constexpr char kAutoLoopKey[] = "L";
+constexpr char kPrintKey[] = "Ctrl+P";
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Lets key click button while window is the active window.
+template <typename Button> void addKey(QWidget *window, const char *key, Button *button)
+{
+    auto *shortcut = new QShortcut(keySequence(key), window);
+    // A held key counts once; repeats would flip auto loop back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+}
+
+QString hintLine(const char *key, const char *hint)
+{
+    return QStringLiteral("%1: %2").arg(keySequence(key).toString(QKeySequence::NativeText),
+                                        QString::fromLatin1(hint));
+}
+
+// Every key of the window, one per line.
+QString keyHint()
+{
+    QStringList lines;
+    for (const ChoiceRadio &radio : kChoiceRadios)
+        lines << hintLine(radio.key, radio.hint);
+    lines << hintLine(kAutoLoopKey, "auto loop on or off") << hintLine(kPrintKey, "print");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +101,9 @@
     // The hidden panel holds the focus, so no radio shows a focus frame.
     control(controlnames::print::focusHolder)->setFocusPolicy(Qt::StrongFocus);
     control(controlnames::print::autoLoopCheck)->setToolTip(QStringLiteral("Auto loop position"));
-    control<QLabel>(controlnames::print::preview)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *preview = control<QLabel>(controlnames::print::preview);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setToolTip(keyHint());
     connectControls();
     // Runs after connectControls, so checking Pos1 already calls onChoicePicked.
     setChoice(Position1);
@@ -64,8 +115,12 @@
             [this] { guarded([this] { printPage(); }); });
     connect(control<FlatButton>(controlnames::print::cancelButton), &FlatButton::clicked, this,
             [this] { guarded([this] { cancel(); }); });
+    // The keys click the controls, so they run the same guarded handlers as the mouse.
+    addKey(this, kPrintKey, control<FlatButton>(controlnames::print::printButton));
+    addKey(this, kAutoLoopKey, control<QCheckBox>(controlnames::print::autoLoopCheck));
     for (size_t i = 0; i < m_choiceRadios.size(); ++i) {
-        m_choiceRadios[i] = control<QRadioButton>(kChoiceRadios[i]);
+        m_choiceRadios[i] = control<QRadioButton>(kChoiceRadios[i].name);
+        addKey(this, kChoiceRadios[i].key, m_choiceRadios[i]);
         // toggled also fires for the radio losing its check; reacting only to on runs the handler
         // once per pick.
         connect(m_choiceRadios[i], &QRadioButton::toggled, this, [this](bool on) {
